The questions asked before a file replaces the current capture have no tests here, although a wrong answer there loses unsaved packets. Cover them as the exit questions are covered: a running capture asks first, Cancel at the save question starts the stopped capture again, and Open asks about unsaved packets once a file is chosen. Refusing keeps the packets, and choosing to save writes them before the other file is opened. The scripted window must be able to give the open dialog and the save dialog that follows it different answers. The existing exit checks must stay at least as strict.

The risk I want to pin down is the loss of unsaved packets when another file is opened. I know that the header describes QueryReplace as Exit's two questions in words of their own, with one addition: Cancel at the second question starts a capture again if the first question stopped it. OpenCommand is described as choosing a file, asking QueryReplace and then opening. None of that has a check here, so a change to the exit logic could alter the open path without any test failing.

The first obstacle is in ScriptedHost. ShowFileDialog has a single answer, dialogPath, and gives it to every dialog whether request.save is set or not. That is enough when a command shows one dialog. It is not enough when an open leads to a save, because then two dialogs appear within one call and the test has no chance to change the path between them.

A concrete case shows the trouble. Suppose two packets are stored, dialogPath names next.pcap, which holds one ICMP frame, and the queued answer is Yes. With the present lines the open dialog returns next.pcap, and the save dialog then returns next.pcap as well. The save would probably overwrite the file that is about to be opened, and the open would read back the two stored packets. A test built on that would check the script's own accident.

With a queue of paths, the same call gets next.pcap for the first dialog and kept.tdw for the second. The two packets go to kept.tdw, next.pcap keeps its single frame, and the store ends with a count of 1. The expected values then separate the saved capture from the opened one, which is the point of the test.

I considered a separate path used only when request.save is true. It would handle the success case, but falling back to dialogPath when that path is empty would leave no way to cancel the save after a successful open dialog, unless the fallback were removed and every existing save test rewritten. A queue that is used first, with dialogPath behind it, has neither problem. It also works the way the answers member already does: values are taken from the front in order.

The fallback matters for compatibility inside the fixture. When dialogPaths is empty, chosen is a copy of dialogPath, an empty value still returns false, and a non-empty one is still copied into path. The request is still recorded before any of this, and the chosenFilter handling does not change. Tests that set only dialogPath therefore get the same answers as before. The comment above the function says that an empty dialogPath is the cancel, so it has to be reworded to cover the queued paths too.

Cancelling the save needs no special marker. If I queue only the path for the open dialog and leave dialogPath at its default, the first dialog succeeds and the second finds an empty path. The command then sees a Yes followed by a cancelled save dialog. The right outcome is that nothing is opened, the count stays at 2 and unsaved stays true. The exit test already expects a cancelled save to refuse the exit, and a refusal here follows from the same rule.

The second piece is how a question is checked. The exit tests compare the text, the YesNoCancel buttons and the Question icon of messages[0] line by line, after checking the size. Repeating those four checks for each new question would be long, and it would tempt the next person to check only the text. I prefer one fixture function that takes the expected texts in order, compares the number of messages and then checks the text, buttons and icon of every one.

Moving the exit tests onto that function also makes one of them stricter. In the running-capture test the final line only counts 3 messages, so the second and third could carry any text and still pass. Listing the question three times checks the content of each one. The count is still exact, because the function compares sizes before it looks at any element. It uses ASSERT_EQ for that size, so a missing message ends the function before an index goes out of range.

I keep the question texts written out in the tests instead of using the constants from the header. If the tests compared against the same constant that the command shows, a mistaken change of wording would pass unnoticed. The exit texts are already spelled out, so the two open texts get the same treatment, as named strings because several tests share them.

For the running capture, the test begins with nothing stored and no capture, where QueryReplace should return true without a message. After StartCapture, both No and Cancel must return false and leave IsCapturing at 1, and Yes must return true with IsCapturing at 0. No packets are stored, so no second question follows, and exactly three messages are expected. I do not assert how often the host is asked to await the stop, because I have no stated promise about that for an open.

The restart case needs both questions in one call. With a capture running and two packets stored, the queued answers are Yes and Cancel. The call must return false, the messages must be the abort question followed by the save question, and IsCapturing must be 1 again. I also check that the count is still 2 and that unsaved is still true, because a restart that emptied the list would defeat the purpose of cancelling.

The test through OpenCommand checks the order of dialog and question. With unsaved packets and a cancelled dialog there must be no message at all, since nothing is going to be replaced. Once a file is chosen, Cancel must leave opened empty and both packets in place. This also shows that a refusal is not reported as a failed open, because an extra message box would break the exact count. No must then open the file, leaving one packet and unsaved false.

The last test compares the bytes of kept.tdw with the expected file built from the two records. It has to build that expectation before the open, because the records are gone once the store is cleared for the new file, and their time offsets with them. Comparing the whole content is stronger than comparing a size, and it proves that the old packets were written and not the newly loaded frame. The files these tests write have names of their own, so that they should not disturb files left by other cases in the working folder.

@@ -13,14 +13,20 @@
 // what was asked, and rows that set `unsaved` as the packet list does.
 class ScriptedHost : public FileHost, public ArrivalView {
 public:
-    // The request is recorded even when the dialog is cancelled. An empty dialogPath is the
+    // The request is recorded even when the dialog is cancelled. The paths queued in dialogPaths
+    // are used first, in order, then dialogPath for every further dialog; an empty path is the
     // cancel. The chosen filter is written only when the command asks for it and a choice of 0 or
     // more is scripted, so -1 leaves the command's own selection in place.
     bool ShowFileDialog(const FileDialogRequest& request, str& path) override {
         requests.push_back(request);
-        if (dialogPath.empty()) return false;
+        std::string chosen = dialogPath;
+        if (!dialogPaths.empty()) {
+            chosen = dialogPaths.front();
+            dialogPaths.pop_front();
+        }
+        if (chosen.empty()) return false;
         if (request.chosenFilter && filterChoice >= 0) *request.chosenFilter = filterChoice;
-        path = dialogPath.c_str();
+        path = chosen.c_str();
         return true;
     }
     // Answers are used in the order they were queued. Once the queue is empty, every further
@@ -72,6 +78,7 @@
         MessageIcon icon;
     };
     std::string dialogPath, saveFailure;
+    std::deque<std::string> dialogPaths;  // for a command that shows more than one dialog
     std::deque<MessageAnswer> answers;
     std::vector<FileDialogRequest> requests;
     std::vector<Message> messages;
@@ -95,6 +102,17 @@
     void StorePackets() {
         for (const Bytes& frame : {TcpFrame(), UdpFrame()}) {
             HandleArrival(frame.data(), static_cast<uint32_t>(frame.size()), 2, true);
+        }
+    }
+    // The host was asked exactly these questions, in this order, each with Yes, No and Cancel and
+    // the question mark.
+    void ExpectQuestions(const std::vector<std::string>& texts) {
+        ASSERT_EQ(host.messages.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(host.messages[i].text, texts[i]);
+            EXPECT_EQ(host.messages[i].buttons, MessageButtons::YesNoCancel);
+            EXPECT_EQ(host.messages[i].icon, MessageIcon::Question);
         }
     }
     ScriptedHost host;
@@ -239,11 +257,9 @@
     host.answers = {MessageAnswer::No};
     EXPECT_FALSE(QueryExit(host));
     EXPECT_EQ(IsCapturing(), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              "Are you sure you want to exit and abort the running capture session?");
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
+    const std::string question =
+        "Are you sure you want to exit and abort the running capture session?";
+    ExpectQuestions({question});
 
     host.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(QueryExit(host));
@@ -254,7 +270,7 @@
     EXPECT_EQ(IsCapturing(), 0);
     EXPECT_EQ(host.stopWaits, 1);  // the capture thread's confirmation, no fixed pause
     EXPECT_TRUE(host.waits.empty());
-    EXPECT_EQ(host.messages.size(), 3u);
+    ExpectQuestions({question, question, question});
 }
 
 TEST_F(FileCommands, ExitWithUnsavedPacketsOffersToSave) {
@@ -267,10 +283,7 @@
     StorePackets();
     host.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(QueryExit(host));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, question);
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
+    ExpectQuestions({question});
 
     host.answers = {MessageAnswer::No};
     EXPECT_TRUE(QueryExit(host));
@@ -289,4 +302,82 @@
     EXPECT_EQ(ReadFile("exit.tdw").size(), TcpFrame().size() + UdpFrame().size() + 24);
 }
 
+const std::string kOpenAborts =
+    "Are you sure you want to open a file and abort the running capture session?";
+const std::string kOpenUnsaved =
+    "The capture has not been saved. Do you want to save the capture before opening another file?";
+
+TEST_F(FileCommands, ReplaceWithARunningCaptureAsksFirst) {
+    // With no capture and nothing stored there is no question.
+    EXPECT_TRUE(QueryReplace(host));
+    EXPECT_TRUE(host.messages.empty());
+
+    StartCapture();
+    for (MessageAnswer refusal : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        host.answers = {refusal};
+        EXPECT_FALSE(QueryReplace(host));
+        EXPECT_EQ(IsCapturing(), 1);
+    }
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(QueryReplace(host));  // nothing unsaved: no second question
+    EXPECT_EQ(IsCapturing(), 0);
+    ExpectQuestions({kOpenAborts, kOpenAborts, kOpenAborts});
+}
+
+TEST_F(FileCommands, ReplaceCancelledAtTheSaveQuestionRestartsTheCapture) {
+    StartCapture();
+    StorePackets();
+    host.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    EXPECT_FALSE(QueryReplace(host));
+    ExpectQuestions({kOpenAborts, kOpenUnsaved});
+    EXPECT_EQ(IsCapturing(), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(host.unsaved);
+}
+
+TEST_F(FileCommands, OpenOverUnsavedPacketsAsksOnceAFileIsChosen) {
+    StorePackets();
+    OpenCommand(host);  // cancelled: nothing is replaced, so nothing is asked
+    EXPECT_TRUE(host.messages.empty());
+
+    host.dialogPath = WriteFile("over.pcap", PcapFile({{0, 0, IcmpFrame()}}));
+    host.answers = {MessageAnswer::Cancel};
+    OpenCommand(host);
+    ExpectQuestions({kOpenUnsaved});
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(host.unsaved);
+
+    host.answers = {MessageAnswer::No};
+    OpenCommand(host);
+    ExpectQuestions({kOpenUnsaved, kOpenUnsaved});
+    EXPECT_EQ(host.opened, std::vector<std::string>{host.dialogPath});
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(host.unsaved);
+}
+
+TEST_F(FileCommands, OpenSavesUnsavedPacketsBeforeReplacingThem) {
+    StorePackets();
+    // Built now, since the open clears the records.
+    const Bytes kept = OwnFile({{2, 1, Record(0).timeOffset, TcpFrame()},
+                                {2, 1, Record(1).timeOffset, UdpFrame()}});
+    const std::string path = WriteFile("next.pcap", PcapFile({{0, 0, IcmpFrame()}}));
+    // Only the open dialog has a path, so the save dialog is cancelled and the open refused.
+    host.dialogPaths = {path};
+    host.answers = {MessageAnswer::Yes};
+    OpenCommand(host);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(host.unsaved);
+
+    host.dialogPaths = {path, "kept.tdw"};
+    host.answers = {MessageAnswer::Yes};
+    OpenCommand(host);
+    EXPECT_EQ(ReadFile("kept.tdw"), kept);
+    EXPECT_EQ(host.opened, std::vector<std::string>{path});
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(host.unsaved);
+    ExpectQuestions({kOpenUnsaved, kOpenUnsaved});
+}
+
 }  // namespace
